The jet sound's test checks the "RIFF" and "data" tags of jet.wav and then reads the rest as 16-bit mono samples at 22050 Hz, without comparing that with what the file's header declares. A wrong rate, channel count or length in the header would spoil playback and still pass. The test should also confirm that the header describes the samples the file really holds.

The test for the jet sound treats the first 44 bytes as the headers of a plain PCM file. It asserts the "RIFF" tag at byte 0 and the "data" tag at byte 36, then decodes everything from byte 44 as 16-bit values and requires 22050 of them, "one second at 22050 Hz, mono". The rate and the single channel appear only in that message. Nothing compares them with the header fields, although a player normally relies on those fields to interpret the data.

Suppose the header declared two channels while the data stayed as it is. The present checks would still find both tags and 22050 samples, so they would have no objection, yet a player would pair the samples and finish after half a second. A declared rate of 44100 would also halve the duration and raise the pitch. With the new checks, the first case stops at the channel assertion, because 2 is not 1, and the second fails the rate expectation. For the correct file, 22050 samples take 44100 bytes, so the file is 44144 bytes long, the data size must be 44100 and the RIFF size 44136.

I put these checks in the existing test, directly before the decoding, because the decoding depends on them. The format tag, channel count and bits per sample are therefore assertions: if one of them is wrong, the numbers decoded below mean nothing. The rate, the byte rate, the block size and the two chunk lengths are expectations, since the loop can still be judged when one of those is wrong, and a single run then reports every such mismatch. The lengths are compared with the size of the file itself rather than with fixed numbers, so they stay correct if the sound's duration changes.

The header mixes two-byte and four-byte little-endian fields, so I want a small helper, `littleEndian`, that takes the position and the byte count. The sample loop combines its two bytes by hand in the same order, so it can use the helper too. The cast to `std::int16_t` has to stay, because the helper returns an unsigned value: the bytes 0x00 0x80 give 32768, which the cast turns into -32768 as it does today, and 0x34 0x12 still gives 4660. The helper does no bounds check, but the existing `ASSERT_GT` guarantees more than 44 bytes before the first header read, and the last field ends at byte 43. The loop's own condition keeps both bytes of a sample inside the file.

The generator's source still has to be checked for the values it writes, but a 44-byte header with "data" at byte 36 leaves exactly the room of a standard 16-byte PCM format block, so a correct file should satisfy all of this. The sample count assertion remains as it is, and together with the rate check it now really pins the sound to one second.

@@ -44,6 +44,15 @@
         const std::string command = std::string("\"") + MEDIAGEN_PATH + "\" \"" + folder.string() + "\"";
         EXPECT_EQ(0, std::system(command.c_str())) << command;
         return folder;
+    }
+
+    // The unsigned number in the `count` bytes from `at` on, lowest byte first.
+    unsigned littleEndian(const std::string& bytes, size_t at, size_t count)
+    {
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= unsigned(std::uint8_t(bytes[at + i])) << (8 * i);
+        return value;
     }
 
     // The classic "key=value" lines of terrain.cfg.
@@ -172,10 +181,25 @@
     ASSERT_GT(wave.size(), header);
     ASSERT_EQ("RIFF", wave.substr(0, 4));
     ASSERT_EQ("data", wave.substr(36, 4));
+
+    // What a player goes by: the header describes the samples as they are
+    // read below, and its two lengths reach exactly to the end of the file.
+    ASSERT_EQ("WAVE", wave.substr(8, 4));
+    ASSERT_EQ("fmt ", wave.substr(12, 4));
+    ASSERT_EQ(16u, littleEndian(wave, 16, 4)) << "bytes in a plain PCM format block";
+    ASSERT_EQ(1u, littleEndian(wave, 20, 2)) << "not PCM";
+    ASSERT_EQ(1u, littleEndian(wave, 22, 2)) << "not mono";
+    ASSERT_EQ(16u, littleEndian(wave, 34, 2)) << "bits in a sample";
+    const unsigned rate = littleEndian(wave, 24, 4);
+    EXPECT_EQ(22050u, rate) << "samples a second";
+    EXPECT_EQ(2 * rate, littleEndian(wave, 28, 4)) << "bytes a second";
+    EXPECT_EQ(2u, littleEndian(wave, 32, 2)) << "bytes in a sample";
+    EXPECT_EQ(wave.size() - 8, littleEndian(wave, 4, 4)) << "bytes after the RIFF length";
+    EXPECT_EQ(wave.size() - header, littleEndian(wave, 40, 4)) << "bytes of samples";
+
     std::vector<int> samples;
     for (size_t at = header; at + 1 < wave.size(); at += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wave[at]) |
-                                                    static_cast<std::uint8_t>(wave[at + 1]) << 8));
+        samples.push_back(static_cast<std::int16_t>(littleEndian(wave, at, 2)));
     ASSERT_EQ(22050u, samples.size()) << "one second at 22050 Hz, mono";
 
     // Played in a loop, the step from the last sample back to the first is
